When a fleet status or a fleet state list gets an answer it cannot use from a host whose command ended with status 0, the table gives a misleading reason. It says "morl ended with status 0 there", or repeats an unrelated line from standard error. An administrator cannot tell an empty answer from a login banner, a cut line or a malformed list.

The reason should say what is wrong with the answer, briefly quoting the offending text where that helps, and still mention the host's last message if there is one. Verdicts and exit statuses must stay as they are.

The two judges that read JSON, statusAnswer and stateListAnswer, both treat an unusable answer as a failed command. When answerOf returns an error, or the value is of the wrong JSON kind, they call failedAnswer. That function builds its reason from host.lastError and, if that is empty, from host.status. Neither source says anything about the answer itself.

The information does exist for a moment. answerOf already distinguishes "no answer" from "an answer that is not JSON", and it passes on whatever checkEvent objects to. The judges only test whether the Result holds a value and never read its error text, so the cause is lost one call above the place that found it.

Take a host whose shell start-up file prints Welcome on standard output before morl status --json runs, with exit status 0 and nothing on standard error. answerOf fails on the first line, and statusAnswer gives the verdict "rejected" with the reason "morl ended with status 0 there". That is true, but it reads like a success. With the new lines the verdict is still "rejected" and the host's status is still 4, while the reason becomes: the host sent an answer that is not JSON: "Welcome". The administrator then knows where to look.

The second example is a state list whose array holds one proper project followed by the number 7. At present the loop finds that the item is not an object and returns failedAnswer, which again yields "morl ended with status 0 there" when standard error is empty. The new reason is "the host sent a state list whose item 2 is not an object". The position counts from 1, because people read this text. The verdict "error" and the status 1 do not change.

I want to keep two situations apart. If the command failed, the host's own words are the best explanation, and failedAnswer is right. If the command delivered something unusable, the defect in the answer comes first and the host's message is at most a hint. So I give the second case its own function, unusableAnswer, and move the fields common to both into failingAnswer. The event stays empty in both cases, so ended() still writes an object with "error", and that field gets the better reason too.

I considered adding the cause to failedAnswer as an optional parameter. abortAnswer relies on that function as well and has no JSON to misread, and each caller would have to know which source of the reason wins. Two small functions with distinct names state that rule more clearly.

Standard error still matters for an unusable answer, because a warning there may explain the bad output. Today such a line replaces the reason entirely, even when it is only a notice from ssh. I append it in parentheses as the host's last message, after withoutMorlMark has removed the mark. When there is no such line, the parentheses are left out.

The state list needs one exception. Status 1 may come with a list, which is shown as unreadable, but it may also come with no output at all. In that case the command simply failed, and "the host sent no answer" would push its real error into second place. Therefore a non-zero status with empty output still goes to failedAnswer and keeps the reason it has today. A status of 1 with a malformed list does get the new kind of reason, because the host did send something.

Quoting the first line is what makes a banner recognisable, but that line may be tens of thousands of bytes long. quoted therefore takes at most 60 bytes and marks what it leaves out with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so a two-byte letter at offsets 59 and 60 is dropped whole. The excerpt goes through shownText, which returns valid text without control characters unchanged, so any later pass over the same reason does no harm.

A very long answer deserves its own wording. A line longer than maxLineBytes, which is 65535, is cut, and LineCutter then hands over a marker line. The cut JSON does not parse, so a host with a great many projects would be accused of sending something that is not JSON. answerOf now looks for a first line of exactly that length followed by lineCutMarker(), and reports an answer longer than 65535 bytes. Raising the limit for these commands would be a different decision about memory use, and I leave it alone. This test assumes the runs use the default line length, which is probably so but still has to be checked in the fleet's batching options.

The check on the JSON kind moves into answerOf, which now takes the wanted kind. Both judges repeat that check today, and it belongs beside the other reasons for refusing an answer. I put it after checkEvent, whose text I prefix with "an answer that fails the checks", since I do not control how that text is phrased and it has to read well after "the host sent".

For the status, reading the fields becomes statusOf, which returns either a DaemonStatus or an error. It separates a missing or non-text state, which textOf turns into an empty string, from a state that is none of idle, collecting and running; the latter is quoted. These are the same answers that are rejected now, so nothing that is accepted today becomes a failure. The optional counts are still filled only when their keys are present.

For the list, projectsOf does the reading and stateListAnswer only formats lines and ids. An item without a usable count still shows "?", and an item without a project name is still accepted, because tightening that would change results rather than reasons. Since the whole array is read before any line is built, a bad item again leaves none of the earlier ones behind.

Tests should pin the reason for each defect with exit status 0: no output, text that is not JSON, an array where an object is wanted and the reverse, an unknown state, and a list with a bad second item. They should also check the verdict and the exit status in those cases, so that only the wording moves. Two further cases matter: a message on standard error must follow the defect in parentheses, and a state list that ends with status 1 and no output must keep the host's own words. A first line of more than 60 bytes, with a multi-byte character across the cut, covers the excerpt.

@@ -2,6 +2,7 @@
 // an inventory, over ssh as apply goes, ending with the same table.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -34,19 +35,34 @@
 // Judges a host that ended by itself: its exit status and the lines of its standard output.
 using Judge = std::function<HostAnswer(const HostRun& host, const std::vector<std::string>& out)>;
 
-// The answer of a host whose command failed there: its own words.
-HostAnswer failedAnswer(const HostRun& host, const char* verdict, int status) {
-    // The event stays empty, which makes ended() write an object with "error" for this host.
-    // status is the host's part of the fleet's exit status, while the text names the status the
-    // command itself ended with.
+// A failing answer with its reason. The event stays empty, which makes ended() write an object
+// with "error" for this host; status is the host's part of the fleet's exit status.
+HostAnswer failingAnswer(const char* verdict, int status, std::string reason) {
     HostAnswer answer;
     answer.verdict = verdict;
     answer.colour = Colour::red;
     answer.status = status;
-    answer.reason = withoutMorlMark(host.lastError);
-    if (answer.reason.empty())
-        answer.reason = "morl ended with status " + std::to_string(host.status) + " there";
+    answer.reason = std::move(reason);
     return answer;
+}
+
+// The answer of a host whose command failed there: its own words, or else the status the command
+// itself ended with.
+HostAnswer failedAnswer(const HostRun& host, const char* verdict, int status) {
+    std::string reason = withoutMorlMark(host.lastError);
+    if (reason.empty())
+        reason = "morl ended with status " + std::to_string(host.status) + " there";
+    return failingAnswer(verdict, status, std::move(reason));
+}
+
+// The answer of a host whose output cannot be taken: what is wrong with it, then the host's last
+// message, if there is one, which may tell why.
+HostAnswer unusableAnswer(const HostRun& host, const char* verdict, int status,
+                          const Error& wrong) {
+    std::string reason = "the host sent " + wrong.text;
+    if (std::string message = withoutMorlMark(host.lastError); !message.empty())
+        reason += " (its last message: " + message + ")";
+    return failingAnswer(verdict, status, std::move(reason));
 }
 
 // Holds back a host's output until that host ends: outLine() collects lines, ended() passes them
@@ -126,32 +142,52 @@
     int status_ = 0;
 };
 
-// The first line of out as a JSON value checked like an event, or an error.
-Result<json::value> answerOf(const std::vector<std::string>& out) {
-    // Tested first because front() needs a line; lines after the first are not looked at.
+// The start of text in quotes, for a reason: at most maxQuoted bytes, cut before a character
+// rather than inside one, with "..." for what is left out.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxQuoted = 60;
+    std::size_t size = text.size();
+    if (size > maxQuoted) {
+        size = maxQuoted;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    return "\"" + shownText(text.substr(0, size)) + (size < text.size() ? "...\"" : "\"");
+}
+
+// The first line of out as a JSON value of the wanted kind (an object or an array), checked like
+// an event, or an error that names what the host sent instead.
+Result<json::value> answerOf(const std::vector<std::string>& out, json::kind wanted) {
+    // Tested first because front() needs a line. The second line is looked at only for the marker
+    // that follows a cut one, and the others not at all.
     if (out.empty())
         return Error{"no answer"};
+    if (out.size() > 1 && out.front().size() == maxLineBytes && out[1] == lineCutMarker())
+        return Error{"an answer longer than " + std::to_string(maxLineBytes) + " bytes"};
     json::error_code ec;
     json::value value = json::parse(out.front(), ec);
     if (ec)
-        return Error{"an answer that is not JSON"};
+        return Error{"an answer that is not JSON: " + quoted(out.front())};
     // checkEvent() takes an object with a type, while the answer may be an array, as for the state
     // list, so a copy of it is wrapped for the check and the value itself returned.
     json::object wrapper{{"type", "answer"}, {"answer", value}};
     if (Result<void> checked = checkEvent(wrapper); !checked)
-        return checked.error();
+        return Error{"an answer that fails the checks: " + checked.error().text};
+    if (value.kind() != wanted)
+        return Error{std::string("an answer that is not a JSON ") +
+                     (wanted == json::kind::array ? "array" : "object") + ": " +
+                     quoted(out.front())};
     return value;
 }
 
-HostAnswer statusAnswer(const HostRun& host, const std::vector<std::string>& out) {
-    if (host.status != 0)
-        return failedAnswer(host, "unreachable", 4);
-    Result<json::value> value = answerOf(out);
-    if (!value || !value.value().is_object())
-        return failedAnswer(host, "rejected", 4);
-    const json::object& object = value.value().get_object();
+// The daemon's status that a host's answer tells, or what is wrong with the answer.
+Result<DaemonStatus> statusOf(const json::object& object) {
     DaemonStatus status;
     status.state = textOf(object, "state");
+    if (status.state.empty())
+        return Error{"a status without a state"};
+    if (!status.idle() && status.state != "collecting" && status.state != "running")
+        return Error{"a state that morl does not know: " + quoted(status.state)};
     status.project = textOf(object, "project");
     status.since = textOf(object, "since");
     status.action = textOf(object, "action");
@@ -161,9 +197,21 @@
          {std::pair{"chunks", &status.chunks}, {"bytes", &status.bytes}, {"done", &status.done}})
         if (object.contains(key))
             *field = countOf(object, key);
+    return status;
+}
+
+HostAnswer statusAnswer(const HostRun& host, const std::vector<std::string>& out) {
+    if (host.status != 0)
+        return failedAnswer(host, "unreachable", 4);
+    Result<json::value> value = answerOf(out, json::kind::object);
+    if (!value)
+        return unusableAnswer(host, "rejected", 4, value.error());
+    const json::object& object = value.value().get_object();
+    Result<DaemonStatus> read = statusOf(object);
+    if (!read)
+        return unusableAnswer(host, "rejected", 4, read.error());
+    const DaemonStatus& status = read.value();
     HostAnswer answer;
-    if (!status.idle() && status.state != "collecting" && status.state != "running")
-        return failedAnswer(host, "rejected", 4);
     answer.verdict = status.state;
     answer.colour = status.idle() ? Colour::green : Colour::yellow;
     std::string text = statusText(status);
@@ -174,36 +222,58 @@
     return answer;
 }
 
+// One project of a host's state list, as its line shows it.
+struct ListedProject {
+    std::string id;
+    std::string documents; // their count, or "?"
+    std::string saved;
+};
+
+// The projects of a host's state list, or what is wrong with it: one item of the wrong kind
+// rejects the whole list.
+Result<std::vector<ListedProject>> projectsOf(const json::array& items) {
+    std::vector<ListedProject> projects;
+    for (const json::value& item : items) {
+        if (!item.is_object())
+            return Error{"a state list whose item " + std::to_string(projects.size() + 1) +
+                         " is not an object"};
+        const json::object& object = item.get_object();
+        // A missing or non-numeric count shows as "?", which keeps it apart from a real 0.
+        std::string documents = object.contains("documents") && object.at("documents").is_number()
+                                    ? std::to_string(countOf(object, "documents"))
+                                    : "?";
+        projects.push_back({std::string(textOf(object, "project")), documents,
+                            std::string(textOf(object, "saved"))});
+    }
+    return projects;
+}
+
 HostAnswer stateListAnswer(const HostRun& host, const std::vector<std::string>& out) {
     // Status 1 may still come with a list, which is then shown as unreadable. For the other
     // failures the output is not read: 255, which ssh uses for its own errors, gives 4, and the
     // rest give 1.
     if (host.status != 0 && host.status != 1)
         return failedAnswer(host, "error", host.status == 255 ? 4 : 1);
-    Result<json::value> value = answerOf(out);
-    if (!value || !value.value().is_array())
+    // A host that failed and sent no list has only its own words to show.
+    if (host.status != 0 && out.empty())
         return failedAnswer(host, "error", 1);
+    Result<json::value> value = answerOf(out, json::kind::array);
+    if (!value)
+        return unusableAnswer(host, "error", 1, value.error());
+    Result<std::vector<ListedProject>> projects = projectsOf(value.value().get_array());
+    if (!projects)
+        return unusableAnswer(host, "error", 1, projects.error());
     HostAnswer answer;
     answer.verdict = host.status == 0 ? "listed" : "unreadable";
     answer.colour = host.status == 0 ? Colour::green : Colour::red;
     answer.status = host.status;
     std::string ids;
-    for (const json::value& item : value.value().get_array()) {
-        // One item of the wrong kind rejects the whole answer: the lines gathered so far go away
-        // with it.
-        if (!item.is_object())
-            return failedAnswer(host, "error", 1);
-        const json::object& project = item.get_object();
-        std::string id(textOf(project, "project"));
-        // A missing or non-numeric count shows as "?", which keeps it apart from a real 0.
-        std::string documents = project.contains("documents") && project.at("documents").is_number()
-                                    ? std::to_string(countOf(project, "documents"))
-                                    : "?";
-        answer.lines.push_back(id + ": " + documents + " documents, saved " +
-                               std::string(textOf(project, "saved")));
-        ids += (ids.empty() ? "" : ", ") + id;
-    }
-    answer.counts = {value.value().get_array().size()};
+    for (const ListedProject& project : projects.value()) {
+        answer.lines.push_back(project.id + ": " + project.documents + " documents, saved " +
+                               project.saved);
+        ids += (ids.empty() ? "" : ", ") + project.id;
+    }
+    answer.counts = {projects.value().size()};
     answer.reason = host.status == 0 ? ids : withoutMorlMark(host.firstError);
     answer.event = {{"projects", value.value()}};
     return answer;
